StartDueImpulses and GetCarryPull spell out rotation, length and scaling lane by lane, though the vector library the character code already uses offers these operations by name. The arithmetic is hard to check by eye. Make both read as named vector operations, with the same resulting push and pull.

StartDueImpulses already gets its rotation from MakeRotationMatrix, but then multiplies the recorded vector by that matrix by hand, with nine products over r[0], r[1] and r[2]. One swapped row or lane there would still compile and would push the character in a wrong direction. GetCarryPull has the same habit: it sums three squares for the length and writes out two separate three-lane scalings. The library in system/vector_math.h declares TransformDirection, LengthSquared3 and ScaleVector3 for these jobs.

TransformDirection fits the impulse better than TransformPointByMatrix, because it takes the vector with a fourth component of 0 and so leaves any translation out. It uses the same row-vector convention as the written-out sums. In the pull I keep comparing the squared length with kCarryMax * kCarryMax. Length3 would look shorter, but it would take a square root on every call and could round differently right at the limit.

The w lane needs care. The impulse code stores 0.0f there explicitly, while TransformDirection computes it from the w column of the matrix, which is 0 for a rotation, so the value is still 0. ScaleVector3 keeps the w of its input, and pull has 0 there, so GetCarryPull has to set out->w to 1.0f itself after the last scaling. Scaling pull in place is safe, since the library allows its inputs to alias the output.

With a yaw of a quarter turn, a recorded vector of (0, 0, 10) becomes about (10, 0, 0) under both forms. A pull of (300, 400, 0) has a squared length of 250000, which is above 160000, so it shrinks by 0.8 to (240, 320, 0). With a fStepTime of 0.5 the output is (120, 160, 0, 1) before and after. A test should pin down both examples with a small float tolerance, including the w values, as well as a pull below the limit that is scaled by fStepTime alone.

@@ -101,15 +101,13 @@
     if (!AttackEntryHolds(impulse)) continue;
     if (!Crossed(Doubled(RecordWord(impulse, kImpulseFrame)), fPrevMotionFrame, fMotionFrame)) continue;
     Matrix44 turn;
-    // The recorded vector is relative to the character's heading. Multiplying it by the rows of
-    // the current rotation gives the world direction, so the same entry pushes forward whichever
-    // way the character faces.
+    // The recorded vector is relative to the character's heading. Turning it by the current
+    // rotation gives the world direction, so the same entry pushes forward whichever way the
+    // character faces.
     MakeRotationMatrix(&turn, &rotation_);
     const Float4 v{RecordFloat(impulse, kImpulseVector), RecordFloat(impulse, kImpulseVector + 1),
                    RecordFloat(impulse, kImpulseVector + 2), 0.0f};
-    vPushVelocity = {v.x * turn.r[0].x + v.y * turn.r[1].x + v.z * turn.r[2].x,
-                     v.x * turn.r[0].y + v.y * turn.r[1].y + v.z * turn.r[2].y,
-                     v.x * turn.r[0].z + v.y * turn.r[1].z + v.z * turn.r[2].z, 0.0f};
+    TransformDirection(&vPushVelocity, &turn, &v);
     fPushDamping = RecordFloat(impulse, kImpulseDamping);
   }
 }
@@ -286,14 +284,14 @@
   const float ring = pCarrier->GetRadius() * kCarryRing;
   Float4 pull{(aim.x + dx * ring - position_.x) * kCarryRate, (aim.y - position_.y) * kCarryRate,
               (aim.z + dz * ring - position_.z) * kCarryRate, 0.0f};
-  const float squared = pull.x * pull.x + pull.y * pull.y + pull.z * pull.z;
+  const float squared = LengthSquared3(&pull);
   // The limit applies before the step time is multiplied in, so it caps the speed and not the
   // distance of one step. Scaling the three parts together keeps the direction.
   if (squared > kCarryMax * kCarryMax) {
-    const float shorten = kCarryMax / std::sqrt(squared);
-    pull = {pull.x * shorten, pull.y * shorten, pull.z * shorten, 0.0f};
-  }
-  *out = {pull.x * fStepTime, pull.y * fStepTime, pull.z * fStepTime, 1.0f};
+    ScaleVector3(&pull, &pull, kCarryMax / std::sqrt(squared));
+  }
+  ScaleVector3(out, &pull, fStepTime);
+  out->w = 1.0f;
   return true;
 }
 
